Prompt and status texts supplied by callers are stored byte for byte up to 41 characters per line, even when they contain control characters. A text with a line break stays in one row, the break counts as a character, and the words after it can be cut off while the second line stays empty. Zero bytes and tabs are kept too.

A line break in the first text should continue on the second line, unless the caller supplies a second line. Zero bytes should end a text, and tabs should become blanks. Ordinary texts and the 41-character limit must stay as they are.

`SetPromptLines` and `SetStatusLines` take two `string_view` arguments, cut each one to `kLineLength`, which is 41, and store the result in `rs.prompt_lines` or `rs.status_lines`. The cut is the only treatment a text gets. A carriage return, a line feed, a tab or a zero byte therefore ends up in the stored line like any letter. The message windows draw with `DrawArea`, whose comment promises that nothing wraps or scrolls, so a stored line break cannot move the text to the next row. On a code page 437 screen it probably appears as a stray symbol instead.

The gap matters because callers do not always pass fixed words. The configuration code passes the system's error text as the second line, and the blank-board and get/save screens pass a single text and leave the second line at its default. A message of two short sentences separated by a line break fits the two-row area well, yet today it is squeezed into the first row and the second row stays blank.

Take `SetStatusLines(rs, "Write failed\r\nDisk full")`. Today the first stored line holds all 23 characters, including the two break characters, and the second is empty. With the new handling the lines are "Write failed" and "Disk full". The loss is worse with longer text: 35 characters, a line feed and 20 more characters make 56, and the present cut at 41 keeps only five characters of the second part. Splitting before cutting gives each part its own limit of 41, so both survive whole.

I put the treatment in the Set functions and not in `DrawArea`. The stored lines outlive the drawing and can be saved, put back and drawn again, so they should already hold what belongs in each row. Splitting while drawing would leave the raw text in `RunState`, and anyone reading the second line there would still find it empty. It would also have to decide anew on every draw which part belongs in which row. Entries loaded by number come from the program's own tables, so `Load` keeps storing them unchanged.

Both Set functions need the same rules, so one helper, `LayOut`, builds the pair of lines for them. `SplitAtBreak` does the parsing: it first ends the text at a zero byte, then looks for the first carriage return or line feed and returns the part before it and the part after it. A carriage return directly followed by a line feed counts as one break. Without that check, the text after a CR LF pair would begin with another break and the second line would come out empty.

The order inside `SplitAtBreak` matters. Ending the text at the zero byte first means that a line break lying beyond it is ignored, which is right for a zero-filled buffer whose tail is leftover data. For example, an eight-character view holding "Ready" and three zero bytes is stored with all eight characters today and becomes just "Ready". A tab is simpler: `FitLine` replaces it with one blank after the cut. The length does not change, and no column arithmetic is needed in an area that has no tab stops.

A conflict arises when the first text contains a break and the caller also gives a second line. I let the explicit second line win and drop the rest of the first text, because the caller has said what belongs in that row. Joining the two would mix unrelated words and probably overrun the 41 characters. Only when the second text comes out empty does the remainder of the first one move down. There are two rows, so a third part has no place and is dropped, and a break at the very end of a text simply disappears.

Aliasing needs care as well. The board procedure passes `rs.prompt_lines[1]` back as its second argument, so the view points into the array that is about to be overwritten. The present code is safe because it builds both strings before assigning, and the helper keeps that property: `LayOut` returns an array of owned strings, and the assignment happens only after both are complete. Writing the lines one at a time into the `RunState` array would make this depend on the order of the writes, so I avoid it.

For a text without these control characters, `SplitAtBreak` returns the text whole and `FitLine` makes the same 41-character cut as before, so existing callers store what they store now. Storing a line that has already been laid out also gives the same line again, which suits callers that keep the lines and put them back. The signatures stay as they are. The comment at the top of the file should state the new rules, since it describes what the Set calls do.

Tests should read the stored lines directly after a Set call. They should cover a line feed, a CR LF pair, a trailing break, a break in the first text together with an explicit second line, a zero byte before a later break, and a tab. One case should use a first part longer than 41 characters followed by a break, to pin that the split comes before the cut. Another should pass the stored second line back in as an argument, and a plain text should be checked for an unchanged result.

@@ -1,13 +1,19 @@
 /*
  * Keeps two lines of text each for the prompt and the status area in RunState and paints them into
- * their windows. The Set calls only store text; the Show calls load a table entry or keep the
+ * their windows. The Set calls only store text, laid out for the two lines: text after a line break
+ * goes to the second line if the caller gave none, a zero byte ends the text, and a tab counts as
+ * one blank. Table entries are stored as they stand. The Show calls load one of them or keep the
  * stored lines, then draw. A caller with a text of its own therefore sets it first and shows it
  * with a negative number. The stored lines outlive the drawing, so they can be saved, put back and
  * drawn again.
  */
 #include "shell/messages.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "shell/colours.h"
 #include "shell/input.h"
@@ -17,11 +23,45 @@
 namespace {
 
 constexpr std::size_t kLineLength = 41;
+// Either character alone is a line break; the two in this order are a single one.
+constexpr std::string_view kCrLf = "\r\n";
 constexpr auto kTimedStatus = std::chrono::milliseconds(2000);
 
 void Load(std::array<std::string, 2>& lines, MessageEntry entry) {
   lines[0] = entry.line1;
   lines[1] = entry.line2;
+}
+
+// A text parted at its first line break; `rest` is empty when there is no break.
+struct SplitText {
+  std::string_view line;
+  std::string_view rest;
+};
+
+SplitText SplitAtBreak(std::string_view text) {
+  // The zero byte goes first: a line break beyond it is no longer part of the text.
+  text = text.substr(0, text.find('\0'));
+  const std::size_t end = text.find_first_of(kCrLf);
+  if (end == std::string_view::npos) return {text, {}};
+  std::string_view rest = text.substr(end);
+  rest.remove_prefix(rest.starts_with(kCrLf) ? kCrLf.size() : 1);
+  return {text.substr(0, end), rest};
+}
+
+std::string FitLine(std::string_view text) {
+  std::string line(text.substr(0, kLineLength));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+// The two lines to store for a caller's texts. What follows a break in `line1` becomes the second
+// line only when `line2` gives none; anything beyond two lines is dropped. The result owns its
+// text, since the arguments may be views of the very lines it is assigned to.
+std::array<std::string, 2> LayOut(std::string_view line1, std::string_view line2) {
+  const SplitText first = SplitAtBreak(line1);
+  std::string_view second = SplitAtBreak(line2).line;
+  if (second.empty()) second = SplitAtBreak(first.rest).line;
+  return {FitLine(first.line), FitLine(second)};
 }
 
 // Draws two lines into a message window in `attr`, cut to the window so nothing wraps or scrolls.
@@ -54,13 +94,11 @@
 }  // namespace
 
 void SetPromptLines(RunState& rs, std::string_view line1, std::string_view line2) {
-  rs.prompt_lines = {std::string(line1.substr(0, kLineLength)),
-                     std::string(line2.substr(0, kLineLength))};
+  rs.prompt_lines = LayOut(line1, line2);
 }
 
 void SetStatusLines(RunState& rs, std::string_view line1, std::string_view line2) {
-  rs.status_lines = {std::string(line1.substr(0, kLineLength)),
-                     std::string(line2.substr(0, kLineLength))};
+  rs.status_lines = LayOut(line1, line2);
 }
 
 void ShowPrompt(RunState& rs, int n) {
